The report's flash, static RAM and stack bound lines share one layout, but that layout is written out three times. Each time the figure and its limit are also given twice, once for the text and once for the verdict. A slip in one place could print one figure and judge another, and a change of layout has to be made three times. The layout should be stated once, and each figure and its limit given once per line. The printed text, the order of the lines and the exit status must stay exactly as they are.

The three `std::printf` calls for flash, static RAM and the stack bound all produce the same shape: the prefix `morvane.elf:`, a name, the value, `of`, the limit, `B`, the addends in parentheses joined by ` + `, and then `ok` or `OVER`. Each call spells that shape in its own format string. Each call also passes its value and its limit twice, once for the `%u of %u` pair and once to `verdict`.

The second repetition is the one that bothers me more. Nothing ties the number in the text to the number that is judged. If someone copies the RAM line for a new figure and forgets to change the arguments of `verdict`, the code still compiles, the format still matches its argument types, and the line shows one value with the verdict of another. For a report whose purpose is to hold figures against limits, that is an unpleasant way to be wrong.

I want one function, `print_figure`, that takes the name, the value, the limit and the addends. It prints the value and the limit and hands the same two parameters to `verdict`, so they cannot diverge within a line. The addends are a short list of label and byte count pairs, which I call `Part`. The flash and RAM lines have two addends and the stack line has three, so a list fits better than a fixed number of parameters. A `std::initializer_list` lets the call sites write the pairs in place, and it needs only its own standard header.

An alternative is to let the function add up the parts and drop the value parameter. For flash and RAM this would be exact, because those are `text + data` and `data + bss`. The stack line is different: it prints `stack.total`, which `StackBoundReport` carries as a field of its own beside `foreground`, `handler` and `frame`. The total is probably the sum of the three, but the report should print what the analysis returned and not recompute it. So the value stays an explicit argument on all three lines. Another alternative is to pass a preformatted string for the parentheses, but then each caller would still spell the ` + ` joins, and part of the duplication would survive.

As an example, take `data` 16 and `bss` 240. The present code prints `morvane.elf: static RAM 256 of 512 B (data 16 + bss 240) ok`. With `print_figure`, the opening call writes everything up to the parenthesis, the loop writes `data 16` with an empty separator and then ` + bss 240`, and the closing call writes `) ok` and the newline. The result is the same text.

For the failing verdict, take a foreground of 180, a handler of 60, a frame of 32 and a total of 272. Both forms print `morvane.elf: stack bound 272 of 256 B (foreground 180 + deepest handler 60 + frame 32) OVER`. The boundary does not move either, because `verdict` keeps its `<=`: static RAM of exactly 512 is still `ok`, and 513 is `OVER`.

The locals `flash` and `ram` exist so that each sum can be passed twice. Once a value is passed a single time, the sums can stand directly in the calls, and the two locals go. The calls stay after `image_stack_bound`, so if that function throws, none of the three lines has been printed, just as today. A line is now written by several `std::printf` calls instead of one, but they all go to the same stream in sequence, so the bytes on standard output are the same. The lines with the foreground and handler paths have a different shape and are left alone.

A test should pin the complete text of the three lines for an image with known section sizes, including the labels `text+rodata` and `deepest handler`, the spacing around ` + `, and the absence of a separator before the first addend. It should also cover a value equal to its limit and a value one byte above it, since the verdict is what a reader of the report acts on.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
 constexpr uint32_t kStackLimit = 256;
 
 const char* verdict(uint32_t value, uint32_t limit) { return value <= limit ? "ok" : "OVER"; }
+
+// One addend of a figure, under the name the report gives it.
+struct Part {
+    const char* label;
+    uint32_t bytes;
+};
+
+// One line of the report: the figure beside its limit, what it is made of, and the verdict.
+// The value is passed rather than summed here: the stack total is the analysis's own result.
+void print_figure(const char* name, uint32_t value, uint32_t limit, std::initializer_list<Part> parts)
+{
+    std::printf("morvane.elf: %s %u of %u B (", name, value, limit);
+    const char* separator = "";
+    for (const auto& part : parts) {
+        std::printf("%s%s %u", separator, part.label, part.bytes);
+        separator = " + ";
+    }
+    std::printf(") %s\n", verdict(value, limit));
+}
 
 } // namespace
 
@@ -46,15 +66,10 @@
         const std::vector<std::string> handlers = {"GROUP1_IRQHandler", "ADC0_IRQHandler", "ADC1_IRQHandler",
                                                    "TIMG0_IRQHandler", "TIMA0_IRQHandler", "Default_Handler"};
         const auto stack = morvane::image::image_stack_bound(elf, argv[1], handlers);
-        const uint32_t flash = text + data;
-        const uint32_t ram = data + bss;
-        std::printf("morvane.elf: flash %u of %u B (text+rodata %u + data %u) %s\n", flash, kFlashLimit, text, data,
-                    verdict(flash, kFlashLimit));
-        std::printf("morvane.elf: static RAM %u of %u B (data %u + bss %u) %s\n", ram, kRamLimit, data, bss,
-                    verdict(ram, kRamLimit));
-        std::printf("morvane.elf: stack bound %u of %u B (foreground %u + deepest handler %u + frame %u) %s\n",
-                    stack.total, kStackLimit, stack.foreground, stack.handler, stack.frame,
-                    verdict(stack.total, kStackLimit));
+        print_figure("flash", text + data, kFlashLimit, {{"text+rodata", text}, {"data", data}});
+        print_figure("static RAM", data + bss, kRamLimit, {{"data", data}, {"bss", bss}});
+        print_figure("stack bound", stack.total, kStackLimit,
+                     {{"foreground", stack.foreground}, {"deepest handler", stack.handler}, {"frame", stack.frame}});
         std::printf("  foreground: %s\n  handler:    %s\n", stack.foreground_path.c_str(), stack.handler_path.c_str());
         for (const auto& p : stack.problems) {
             std::printf("  problem: %s\n", p.c_str());
